The test for bad asset descriptions promises, by its name, that the error names the broken entry, but it never checks that. An error without the entry's type and name, or one blaming another entry, goes unnoticed, although whoever fixes a long manifest depends on it. The test should fail unless the message identifies the broken entry and leaves a valid neighbour out.

BadDescriptionsNameTheEntryAndTheReason makes two promises in its name, and the table behind it can keep only one. A Case holds the entry and a reason, so the loop has nothing to compare with the entry's identity. It requires a failed load, the text assets.json in the error and, as the following comment explains, a fragment of the wording. The type and name of the entry are never looked for. The documented error format of the manifest loader is the file, then the position, then the type and quoted name in parentheses, then the reason, so the missing part is something callers can rely on.

There is a second weakness in how the manifest is built. Each fragment is the only entry in its manifest, so a loader that blames the wrong entry has no wrong entry to blame. Checking the name alone would catch a missing label, but a loader that always labels its message with the first entry would still pass. I therefore put a small valid Mesh called intact in front of each fragment and require that its name stays out of the error. The loader is documented to load every entry it can and to list only the failed ones, so a valid neighbour should not appear in the message.

Take the Texture entry t with width "wide". If the error were just "assets.json: expected int", the present checks would accept it, since it holds the manifest's name and the fragment "expected int". With the new expectation it fails, because Texture "t" is absent. Now take the AudioClip entry c with synth "kazoo", and suppose the message gave the right reason but was labelled Mesh "intact". The new checks reject it twice: AudioClip "c" is missing and intact is present. A message in the documented format, with (AudioClip "c") as its label, satisfies both.

I write the expected label out in each Case instead of extracting it from the JSON fragment. Parsing the fragment inside the test would add logic that could itself be wrong, while a literal shows the expected text next to the input. I match the type and the quoted name but leave out the parentheses and the position, so the surrounding punctuation stays free to change. That means the numbering of entries is not pinned down here.

The neighbour does not disturb the reasons. None of the six fragments refers to a mesh, and the texture "nowhere" is still undefined. The intact mesh does enter the global catalogue on each pass, but adding an asset under an existing name replaces the old one, and the fixture clears the catalogue after the test. Two comments have to follow: the one saying that a manifest has a single entry, and the overview at the top, which mentions only the manifest's name and the reason.

@@ -1,9 +1,9 @@
 /*
  * Feeds small inline manifests through the real manifest loader and checks the global asset
  * catalogue or the error text. One test loads an entry of each engine type and reads back a few
- * properties. The other loads one broken entry at a time and expects a message with the manifest's
- * name and the reason. Both use the same global catalogue, so the fixture empties it before and
- * after each test.
+ * properties. The other puts one broken entry at a time after an intact one and expects a message
+ * with the manifest's name, the broken entry's type and name, and the reason. Both use the same
+ * global catalogue, so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +74,27 @@
 TEST_F(AssetLoaders, BadDescriptionsNameTheEntryAndTheReason) {
   struct Case {
     const char* entry;
+    const char* label;  // the entry's type and quoted name, as the message gives them
     const char* reason;
   };
   const Case cases[] = {
-      {R"({"type": "Texture", "name": "t", "desc": {"width": "wide"}})", "expected int"},
-      {R"({"type": "Sprite", "name": "s", "desc": {"texture": "nowhere"}})", "nowhere"},
-      {R"({"type": "AudioClip", "name": "c", "desc": {"synth": "kazoo"}})", "kazoo"},
-      {R"({"type": "AudioClip", "name": "c", "desc": {}})", "needs \"file\""},
-      {R"({"type": "AudioMixer", "name": "m", "desc": {"parameters": {"Music": "loud"}}})", "needs a number"},
-      {R"({"type": "Font", "name": "f", "desc": {"builtin": "italic"}})", "regular"},
+      {R"({"type": "Texture", "name": "t", "desc": {"width": "wide"}})", "Texture \"t\"", "expected int"},
+      {R"({"type": "Sprite", "name": "s", "desc": {"texture": "nowhere"}})", "Sprite \"s\"", "nowhere"},
+      {R"({"type": "AudioClip", "name": "c", "desc": {"synth": "kazoo"}})", "AudioClip \"c\"", "kazoo"},
+      {R"({"type": "AudioClip", "name": "c", "desc": {}})", "AudioClip \"c\"", "needs \"file\""},
+      {R"({"type": "AudioMixer", "name": "m", "desc": {"parameters": {"Music": "loud"}}})", "AudioMixer \"m\"",
+       "needs a number"},
+      {R"({"type": "Font", "name": "f", "desc": {"builtin": "italic"}})", "Font \"f\"", "regular"},
   };
   for (const Case& c : cases) {
     std::string error;
-    // Each fragment becomes a manifest with a single entry, so the error can come from no other
-    // entry.
-    EXPECT_FALSE(loadAssetManifestText(std::string(R"({"assets": [)") + c.entry + "]}", "assets.json", ".", error));
+    // Each fragment follows an entry that loads, so a message that blames the wrong entry shows:
+    // it would name the intact one or leave the broken one out.
+    const std::string manifest =
+        std::string(R"({"assets": [{"type": "Mesh", "name": "intact", "desc": {"shape": "Ramp"}}, )") + c.entry + "]}";
+    EXPECT_FALSE(loadAssetManifestText(manifest, "assets.json", ".", error));
+    EXPECT_NE(error.find(c.label), std::string::npos) << c.entry << " -> " << error;
+    EXPECT_EQ(error.find("intact"), std::string::npos) << c.entry << " -> " << error;
     EXPECT_NE(error.find("assets.json"), std::string::npos) << error;
     // Matching a fragment leaves the rest of the wording free to change; for the sprite the
     // fragment is the missing texture's name.
